Route and neighbour dumps that do not end cleanly are handled badly. When the table changes during a dump, we give up with the rest of the reply still outstanding, so asking again on the same socket can be refused as busy and the retry is wasted. A dump that the kernel ends with an error code in its closing message counts as complete, so a partial table passes for a whole one. An interrupted dump should be repeatable on its socket, a failed one should be reported as an error, and the route table should recover after a failed dump. Opening an already open socket again should release the earlier descriptor.

The weakness is in how a dump ends when it does not end well. WalkReply judges one datagram at a time, and once an answering message carries NLM_F_DUMP_INTR it reports Interrupted, with or without an NLMSG_DONE in that datagram. Transact returns that step to its caller at once. For a dump that fits in one datagram this is harmless, but for a longer one the kernel may still be producing the rest.

The kernel allows one running dump per netlink socket and answers a second dump request with EBUSY until the first is over. LinkRoutes makes up to three attempts, each with the same m_netlink, so its second request can arrive while the first dump is unfinished. The retry then fails for a reason that has nothing to do with the routes.

Take a dump with sequence number 1001 whose first datagram has a flagged message and no DONE, with many more datagrams to come. Today Transact returns Interrupted after that one datagram, and LinkRoutes sends request 1002. The leftovers numbered 1001 are skipped by the sequence check, but the kernel's answer to 1002 is an NLMSG_ERROR holding -16. WalkReply sets nError to 16 and returns Error, and LinkRoutes returns false with its third attempt unused.

The second fault is in the NLMSG_DONE branch. The kernel puts an int in that message, which is 0 after a good dump and a negated errno when the dump failed on the way. WalkReply looks at the message type and never at that int, so a failed dump comes back as Done. LinkRoutes then moves the partial vector into routes and returns true, which is worse than a failure, because the caller cannot tell that routes are missing.

The interrupted case belongs in Transact. Repairing it in LinkRoutes would help the route table alone, while the neighbour dump also goes through Transact and needs the same guarantee: once Interrupted comes back, the old dump is over. So after the parser says Interrupted, Transact keeps receiving and throws the datagrams away until the dump ends, and then it returns Interrupted. In the example, request 1002 goes out after the DONE for 1001 has been read, and the second attempt is a real one.

Transact cannot tell from Interrupted alone whether the current datagram already held the DONE, because WalkReply gives the same step in both cases. I could make the parsers say more, but their signatures and per-datagram answers are used directly by callers and tests, so I leave them alone. Instead, a small helper, SkipReply, walks a datagram whose rows are no longer wanted and answers Done, More or Error. Transact runs it on the interrupting datagram first, which matters: if the DONE is already there, another Receive would block with nothing left to arrive.

The parser must not be called again once it has reported Interrupted. A later datagram may carry no flag, so the parser could answer More or Done for it, and the fact that the dump was interrupted would be lost. A local bInterrupted in Transact remembers it and sends later datagrams straight to SkipReply.

Reading on makes sense for a dump and nothing else. A single lookup has no closing DONE, so waiting for one could block forever. Transact therefore checks that the request carries both bits of NLM_F_DUMP before it skips anything; for other requests an Interrupted step goes back at once, as it does now.

For the DONE code I add DoneErrorOf next to ErrorOf. It returns the positive errno, or 0 when the dump succeeded. A DONE of 16 bytes, a bare header, has no int to read, and I keep treating it as success, because WalkReply accepts it today and hand-built replies in tests may well look like that. With nlmsg_len 20 and -105 in the payload, the present code returns Done; the new code sets nError to 105 and returns Error. With 0 in the payload the result is still Done.

A dump can be both interrupted and failed. I let the failure win, in WalkReply and in SkipReply alike, so that the answer does not depend on whether the flag and the DONE share a datagram. The comment above the flag check has to say this, since it currently promises Interrupted for any datagram with the flag.

An Error step in the middle of a dump leaves the same kind of leftovers, for example after a malformed message or a failed Receive. Reading on is not safe there, because the DONE may be the very thing that was lost, and Receive would then wait for good. For the route table, which keeps its socket between calls, replacing the socket is the dependable way out: closing the old one abandons its dump. LinkRoutes therefore opens a new socket before it returns false on an Error. It does so even when the dump had in fact ended, which costs a few system calls on a path that has already failed.

That needs Open to cope with a socket that is already open. At present it overwrites m_hSocket with the new descriptor, so the old one leaks. Closing the old one first fixes this, and a first Open behaves as before because m_hSocket starts at -1. If the new socket cannot be made, m_hSocket ends up negative, so the next route call tries to open one again. I do not reopen inside Transact, because it does not know which multicast groups its owner asked for, and a silent reopen would drop them.

What changes for callers is small. An interrupted Transact takes as long as the rest of the dump, and it gives Error instead if that rest cannot be read or is malformed. A caller that keeps nError will find it unset in that case, just as it does after a failed send or receive now. The port id may change when LinkRoutes reopens, but its Parse lambda asks m_netlink.PortId() for every datagram, so nothing stale is compared.

Tests can pin the DONE handling through the buffer parsers: a negative code gives Error with the positive number in nError, a zero code and a bare header still give Done, a flagged message before a successful DONE still gives Interrupted, and one before a failed DONE gives Error. The skipping and the reopening need a live socket or a stand-in for the kernel, so they are harder to cover. There the point to check is that a second dump on the same socket is answered after an interrupted one.

@@ -1,11 +1,12 @@
 /*
  * Speaks rtnetlink with the kernel. CNetlinkSocket sends one request stamped with a new sequence
  * number and its port id, then feeds each datagram from the kernel to a parser until the parser
- * reports the reply complete, failed or interrupted. Every parser goes through WalkReply, which
- * keeps only messages answering that request, handles DONE, ERROR, NOOP and OVERRUN itself and
- * hands the rest to a callback that builds neighbour rows, one route or the on-link routes.
- * CNetlinkRouteTable opens its socket on first use and keeps it; the interface helpers use
- * getifaddrs and the name-index calls instead.
+ * reports the reply complete, failed or interrupted. The rest of an interrupted dump is read and
+ * thrown away, so that the socket is free for the next one. Every parser goes through WalkReply,
+ * which keeps only messages answering that request, handles DONE, ERROR, NOOP and OVERRUN itself
+ * and hands the rest to a callback that builds neighbour rows, one route or the on-link routes.
+ * CNetlinkRouteTable opens its socket on first use and keeps it until a route dump fails, when it
+ * opens a new one; the interface helpers use getifaddrs and the name-index calls instead.
  */
 #include "discovery/Netlink.h"
 
@@ -39,6 +40,18 @@
     // The kernel stores a negated errno, so -13 in the message comes back as 13, and 0 marks an
     // acknowledgement.
     return -pError->error;
+}
+
+// Reads the result that the kernel puts into an NLMSG_DONE message; returns
+// the positive error number of a dump that failed, 0 for one that succeeded.
+int DoneErrorOf(const nlmsghdr* pHeader)
+{
+    int nResult = 0;
+    // A DONE message without a result, only a header, counts as success.
+    if (pHeader->nlmsg_len >= NLMSG_LENGTH(sizeof nResult))
+        std::memcpy(&nResult, NLMSG_DATA(pHeader), sizeof nResult);
+    // As in an error message, the errno is stored negated.
+    return nResult < 0 ? -nResult : 0;
 }
 
 // Walks the messages of one datagram that answer (nSeq, nPortId), handing
@@ -55,12 +68,20 @@
          pHeader = NLMSG_NEXT(pHeader, nLeft)) {
         if (pHeader->nlmsg_seq != nSeq || pHeader->nlmsg_pid != nPortId)
             continue;  // a notification or a late answer to something else
-        // Once any answering message carries the flag, the datagram ends as Interrupted, with or
-        // without a DONE message, so the caller can run the dump again.
+        // Once any answering message carries the flag, a dump's datagram without an error ends as
+        // Interrupted, with or without a DONE message, so the caller can run the dump again.
         if (pHeader->nlmsg_flags & NLM_F_DUMP_INTR)
             bInterrupted = true;
-        if (pHeader->nlmsg_type == NLMSG_DONE)
+        if (pHeader->nlmsg_type == NLMSG_DONE) {
+            // A dump that failed on the way is incomplete; that counts for more than an
+            // interruption.
+            const int nCode = DoneErrorOf(pHeader);
+            if (nCode != 0) {
+                nError = nCode;
+                return ENetlinkStep::Error;
+            }
             return bInterrupted ? ENetlinkStep::Interrupted : ENetlinkStep::Done;
+        }
         if (pHeader->nlmsg_type == NLMSG_ERROR) {
             const int nCode = ErrorOf(pHeader);
             // A request without a dump ends at its acknowledgement; within a dump an
@@ -91,6 +112,26 @@
         return ENetlinkStep::Error;
     }
     return bInterrupted ? ENetlinkStep::Interrupted : ENetlinkStep::More;
+}
+
+// Walks one datagram of a dump whose rows are no longer wanted, looking only
+// for the end of the dump: Done when it ends here, More when it goes on, Error
+// when it failed or the datagram is malformed.
+ENetlinkStep SkipReply(const void* pData, size_t nLength, uint32_t nSeq, uint32_t nPortId)
+{
+    int nLeft = static_cast<int>(nLength);
+    for (auto* pHeader = static_cast<const nlmsghdr*>(pData); NLMSG_OK(pHeader, nLeft);
+         pHeader = NLMSG_NEXT(pHeader, nLeft)) {
+        if (pHeader->nlmsg_seq != nSeq || pHeader->nlmsg_pid != nPortId)
+            continue;
+        if (pHeader->nlmsg_type == NLMSG_DONE)
+            return DoneErrorOf(pHeader) == 0 ? ENetlinkStep::Done : ENetlinkStep::Error;
+        // An acknowledgement, code 0, does not end a dump.
+        if (pHeader->nlmsg_type == NLMSG_ERROR && ErrorOf(pHeader) != 0)
+            return ENetlinkStep::Error;
+    }
+    // Left-over bytes mean a malformed datagram, as in WalkReply.
+    return nLeft == 0 ? ENetlinkStep::More : ENetlinkStep::Error;
 }
 
 }  // namespace
@@ -229,6 +270,10 @@
 
 bool CNetlinkSocket::Open(uint32_t nGroups)
 {
+    // Opening again replaces the earlier socket; closing that one also abandons a dump that is
+    // still running on it.
+    if (m_hSocket >= 0)
+        ::close(m_hSocket);
     m_hSocket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (m_hSocket < 0)
         return false;
@@ -275,13 +320,32 @@
     const uint32_t nSeq = Send(request);
     if (nSeq == 0)
         return ENetlinkStep::Error;
+    // NLM_F_DUMP is made of two bits; both must be set.
+    const bool bDump = (request.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+    // Set once the parser reports an interrupted dump; the parser is not called after that.
+    bool bInterrupted = false;
     for (;;) {
         const long nLength = Receive(m_buffer);
         if (nLength < 0)
             return ENetlinkStep::Error;
-        const ENetlinkStep step = parse(m_buffer.data(), static_cast<size_t>(nLength), nSeq);
-        if (step != ENetlinkStep::More)
-            return step;
+        const size_t nSize = static_cast<size_t>(nLength);
+        if (!bInterrupted) {
+            const ENetlinkStep step = parse(m_buffer.data(), nSize, nSeq);
+            if (step == ENetlinkStep::More)
+                continue;
+            // Only a dump has a DONE message to wait for.
+            if (step != ENetlinkStep::Interrupted || !bDump)
+                return step;
+            bInterrupted = true;
+        }
+        // The kernel refuses a new dump with EBUSY while the old one runs on this socket, so the
+        // interrupted one is read to its end first. The datagram that the parser has just seen
+        // may already hold that end.
+        const ENetlinkStep rest = SkipReply(m_buffer.data(), nSize, nSeq, m_nPortId);
+        if (rest == ENetlinkStep::Done)
+            return ENetlinkStep::Interrupted;
+        if (rest == ENetlinkStep::Error)
+            return ENetlinkStep::Error;
     }
 }
 
@@ -385,7 +449,8 @@
     request.header.nlmsg_type = RTM_GETROUTE;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.route.rtm_family = AF_INET;
-    // A dump that the table's changes keep interrupting is given up.
+    // A dump that the table's changes keep interrupting is given up. Transact reads an interrupted
+    // dump to its end, so the next attempt can use the same socket.
     for (int nAttempt = 0; nAttempt < 3; ++nAttempt) {
         std::vector<CLinkRoute> found;
         int nError = 0;
@@ -399,8 +464,12 @@
             routes = std::move(found);
             return true;
         }
-        if (step != ENetlinkStep::Interrupted)
+        if (step != ENetlinkStep::Interrupted) {
+            // The failed dump may still be running and would block the next one, so later calls
+            // get a new socket. Should Open fail, the handle is negative and they try again.
+            m_netlink.Open();
             return false;
+        }
     }
     return false;
 }
